The shader editor tests check that things happen, but often not with what result. A compile request or a Ctrl+S save is only counted, so an outdated text handed to the owner would pass. Replace is checked for the new text, but not for the match it moves on to. The statuses an owner reports directly, and jumps where only the line or only the column is below 1, have no cases. Please pin down these results, along with the diagnostics list shrinking again and the caret returning to the start when a text is loaded. The editor itself stays as it is.

The weakness I see is that several checks record an event without recording its content. After the compile loop, the test expects `rig.compiled.size ()` to be 3, and the Ctrl+S loop expects `rig.saved.size ()` to equal `expectedSaves`. Both arrays already hold the text that the editor hands over, so the information is there and is simply not compared. For an editor that compiles and saves nothing itself, that text is the main thing its owner depends on.

For the compile requests I compare the whole array instead of its size. The document holds "a" at that point, which fits the text "a" plus a typed "c" that the test goes on to save. Under the present line, three requests that each deliver an empty string give a size of 3 and pass. Compared with `juce::StringArray ({"a", "a", "a"})`, the same three empty strings fail. Equality of the arrays also fixes the count, so the old check is contained in the new one.

The Ctrl+S loop needs slightly more, because comparing the text means little if it never changes between keys. I therefore type a "y" before each key press. Each key then meets an unsaved document, and the status afterwards tells the two outcomes apart: `Status::Saved` when the key is consumed and `Status::Unsaved` when it is passed on. Without that typing, a consumed key that leaves the status untouched looks the same as one that saves properly.

The concrete values are easy to follow. The source starts as "x", so the first consumed key saves "xy" and the second saves "xyy". An editor that keeps a copy from the first save and sends it again still reaches two saves, and the present size check accepts that. The final comparison with `{"xy", "xyy"}` rejects it. I keep the count inside the loop as well, because it points at the particular key that saves when it should not.

The rig has no handler for `onSaveAs`, so a key combination that triggers it by mistake goes unnoticed. I record those calls in a third array, `savedAs`, and expect it to be empty after the key loop. The header says that only Ctrl+S without Shift or Alt is consumed and that every other key goes on, so an empty array is the right expectation. I do not test the save-as button here, because the header offers no accessor for it, and searching the child components by caption would tie the test to a text that it does not otherwise need.

For replace, the present check reads the source once, after a single `doReplace ()`, and finds "VEC2 a; ivec3 b;". It says nothing about the selection that is left behind. That selection matters to a user who presses replace repeatedly, since the next press acts on it. With this text there is no further match after the replaced one, so the search wraps round and "VEC" at the start should be selected.

I then replace a second time and expect "ivec2 a; ivec3 b;". This example is useful because the replacement "ivec" itself contains the search text "vec". If the search resumed at the beginning of the inserted text, it would select the "vec" inside the new "ivec2", with the caret at 4. Resuming behind it selects the "vec" in "ivec3", which ends at position 13. The selected text is "vec" in both cases, so I check the caret position too.

The diagnostics list is only checked in the growing direction: its height with entries must exceed `emptyHeight`. I add the row count of 4 for the same entries, and then pass an empty list and expect the height to return to `emptyHeight`. Comparing with the height measured earlier in the same test avoids any pixel value, which would break with a change of layout. The label should still say "Compilerfehler" after that, because an empty list means a successful compile only when a compile request is outstanding.

Jumping to a position gets its own test, because going through a click on the diagnostics list hides which of the two coordinates is at fault. Line 2, column 6 must land on line index 1 and character index 5. The more interesting inputs are 0 and 4, which must give indices 0 and 3, and 3 and -2, which must give indices 2 and 0. An implementation that returns to the very start as soon as either value is below 1 passes with both values below 1, but fails these two cases. The test also expects the status to remain `Status::Saved`, since moving the caret is not an edit.

That test ends by loading another text. The last jump leaves the caret at the start of the third line, so it is certainly not at position 0 beforehand, and the header promises that a loaded text begins with the caret at the start. Placing the check there is cheaper than constructing a separate situation with a displaced caret.

The owner also reports statuses through `setStatus`, and the seven values of the enumeration make a natural table. For each value I compare `getStatus ()`, `statusText ()` and the text of the label. Checking both texts matters because the label can go stale while `statusText ()` is correct. The text for `Status::Compiling` ends in an ellipsis character, so it goes through `juce::String::fromUTF8`, whereas the others are plain ASCII. After the loop no compile and no save may have been requested, since a report from the owner must not lead back to a request to the owner.

All of this works through functions that the editor already exposes, so I need no new hook in the component. None of the new checks waits for the message loop, which keeps them independent of timers and of a slow machine. The expectations come from the header's comments and from behaviour the tests already rely on, so they should hold for the editor as it stands. If one of them does fail, that probably points to a real gap between the header's promise and the implementation.

@@ -22,6 +22,7 @@
             compiledAt = juce::Time::getMillisecondCounterHiRes ();
         };
         editor.onSave = [this] (const juce::String& text) { saved.add (text); };
+        editor.onSaveAs = [this] (const juce::String& text) { savedAs.add (text); };
     }
 
     /** Types one character at the end, as a key press would. */
@@ -50,7 +51,7 @@
     juce::String selection () { return editor.getCodeEditor ().getTextInRange (editor.getCodeEditor ().getHighlightedRegion ()); }
 
     vfx::VfxShaderEditor editor;
-    juce::StringArray compiled, saved;
+    juce::StringArray compiled, saved, savedAs;
     double compiledAt = 0;
 };
 } // namespace
@@ -136,12 +137,16 @@
         rig.editor.setDiagnostics (c.list);
         EXPECT_EQ (rig.editor.getStatusLabel ().getText (), c.text);
     }
-    EXPECT_EQ (rig.compiled.size (), 3);
-
-    // The list grows with its entries at once.
+    EXPECT_EQ (rig.compiled, juce::StringArray ({"a", "a", "a"})); // each request hands over the whole text
+
+    // The list grows with its entries at once, and shrinks again without them.
     const auto emptyHeight = rig.editor.getDiagnosticsList ().getHeight ();
     rig.editor.setDiagnostics (cases[0].list);
     EXPECT_GT (rig.editor.getDiagnosticsList ().getHeight (), emptyHeight);
+    EXPECT_EQ (rig.editor.getDiagnosticsList ().getModel ()->getNumRows (), 4);
+    rig.editor.setDiagnostics ({});
+    EXPECT_EQ (rig.editor.getDiagnosticsList ().getHeight (), emptyHeight);
+    EXPECT_EQ (rig.editor.getStatusLabel ().getText (), "Compilerfehler"); // no compile was asked for since
 
     rig.type ("c");
     rig.editor.doSave ();
@@ -168,6 +173,12 @@
     rig.find ("vec");
     rig.editor.doReplace ();
     EXPECT_EQ (rig.editor.getSource (), "VEC2 a; ivec3 b;");
+    EXPECT_EQ (rig.selection (), "VEC"); // wrapped round
+    rig.editor.doReplace ();
+    EXPECT_EQ (rig.editor.getSource (), "ivec2 a; ivec3 b;");
+    // The search goes on behind the replacement, not at the "vec" inside it.
+    EXPECT_EQ (rig.selection (), "vec");
+    EXPECT_EQ (rig.editor.getCodeEditor ().getCaretPos ().getPosition (), 13);
 
     struct Case
     {
@@ -203,6 +214,63 @@
     EXPECT_EQ (rig.editor.getCodeEditor ().getCaretPos ().getPosition (), 0); // line and column below 1 count as 1
 }
 
+TEST (ShaderEditor, GoesToLineAndColumnAndLoadsAtTheStart)
+{
+    EditorRig rig;
+    rig.editor.setSource ("line one\nline two\nline three\n");
+    struct Case
+    {
+        int line, column;
+        int caretLine, caretIndex;
+    };
+    const Case cases[] = {
+        {2, 6, 1, 5},
+        {1, 1, 0, 0},
+        {0, 4, 0, 3},  // only the line is below 1: the column still counts
+        {3, -2, 2, 0}, // only the column is below 1: the line still counts
+    };
+    for (const auto& c : cases)
+    {
+        rig.editor.goToLineColumn (c.line, c.column);
+        const auto caret = rig.editor.getCodeEditor ().getCaretPos ();
+        EXPECT_EQ (caret.getLineNumber (), c.caretLine) << c.line << ":" << c.column;
+        EXPECT_EQ (caret.getIndexInLine (), c.caretIndex) << c.line << ":" << c.column;
+    }
+    EXPECT_EQ (rig.editor.getStatus (), Status::Saved); // moving the caret is no edit
+
+    rig.editor.setSource ("another\ntext\n");
+    EXPECT_EQ (rig.editor.getCodeEditor ().getCaretPos ().getPosition (), 0);
+}
+
+TEST (ShaderEditor, ShowsTheStatusItsOwnerReports)
+{
+    EditorRig rig;
+    struct Case
+    {
+        Status status;
+        juce::String text;
+    };
+    const Case cases[] = {
+        {Status::Saved, "Gespeichert"},
+        {Status::Unsaved, "Ungespeichert"},
+        {Status::Compiling, juce::String::fromUTF8 ("Kompiliert \xe2\x80\xa6")},
+        {Status::Compiled, "Kompiliert"},
+        {Status::Warnings, "Warnungen"},
+        {Status::CompileError, "Compilerfehler"},
+        {Status::PreviewOnly, "Nur Preview"},
+    };
+    for (const auto& c : cases)
+    {
+        rig.editor.setStatus (c.status);
+        EXPECT_EQ (rig.editor.getStatus (), c.status) << c.text;
+        EXPECT_EQ (rig.editor.statusText (), c.text);
+        EXPECT_EQ (rig.editor.getStatusLabel ().getText (), c.text);
+    }
+    // A report asks the owner for nothing in return.
+    EXPECT_EQ (rig.compiled.size (), 0);
+    EXPECT_EQ (rig.saved.size (), 0);
+}
+
 TEST (ShaderEditor, CtrlSSavesAndOtherKeysPass)
 {
     EditorRig rig;
@@ -224,10 +292,14 @@
     int expectedSaves = 0;
     for (const auto& c : cases)
     {
+        rig.type ("y"); // every key meets an unsaved text
         EXPECT_EQ (rig.editor.keyPressed (c.key, &code), c.consumed) << c.key.getTextDescription ();
         expectedSaves += c.consumed ? 1 : 0;
         EXPECT_EQ (rig.saved.size (), expectedSaves);
-    }
+        EXPECT_EQ (rig.editor.getStatus (), c.consumed ? Status::Saved : Status::Unsaved) << c.key.getTextDescription ();
+    }
+    EXPECT_EQ (rig.saved, juce::StringArray ({"xy", "xyy"})); // the text as it was at each save
+    EXPECT_EQ (rig.savedAs.size (), 0);
 }
 
 TEST (ShaderEditor, Screenshot)
